The registry test only samples what the game registers. Scene build indices are checked for the first and last level of each location, so two levels swapped or misnamed inside a location pass unnoticed, although the game loads scenes by index. The layer check looks up one name, and it can be satisfied by a table that another test installed earlier in the same process. The test should confirm the name, index and builder of every scene from 0 to 64, and that registration itself installs the game's complete layer table, names and colliding pairs included.

The scene test pins each location by its first and last level. That is good at catching a block that is too long, too short or in the wrong place, because any such mistake up to desert_21 moves or removes a pin. It says nothing about what lies between the pins. The levels in between are exactly where a typing mistake in a name or a wrong order would hide, and the build index is what the game loads a scene by.

Take forest_07 and forest_08, which belong at indices 8 and 9. If registration swapped them, the present checks would still find forest_01 at 2 and forest_21 at 22, and the test would pass while the game opened the wrong level. With the full walk, index 8 yields the name forest_08 where forest_07 is expected, and the failure message carries the index. A level registered as "forest_7" passes today for the same reason and fails under the walk.

The layer check has a different weakness. Layers::install replaces a table that belongs to the whole process, and nothing in the scene test resets it before register_game runs. If an earlier test in the same process has installed the game's layers, by_name("EnemyBullet") returns 11 whether or not register_game does anything about layers. Installing a default LayerTable first removes that dependence: it holds only the engine's names, so the lookup gives -1 until the game installs its own table. A registration that forgot the layers would then give -1 against the expected 11.

I confirm the blank state with an EXPECT rather than an ASSERT. At that point set_prefs already points at store, which is a local variable, and an ASSERT that failed would return at once and leave the engine with a pointer to a destroyed object. With EXPECT the test goes on to its normal cleanup, and a failure is still reported.

For the expected order I build the list of names from its rule: "GDPR", "menu", then 21 levels for each of forest, winter and desert, numbered with two digits. Writing 65 rows into the existing Case table would also work, but it would be long and would invite the same copying mistakes that the test is meant to catch. A generated list can be wrong too, so I keep the hand-written pins. They check the same table independently, and if the generator had the wrong number of levels or the wrong order of locations, the two checks could not both pass. The size of 65 is asserted as well.

The walk goes by index first, because that is how the game asks for scenes, and then looks the name up and expects the same entry back. Both find overloads are therefore exercised for every scene. The builder check moves from the sampled scenes to the whole range too, since a scene without a builder is listed but cannot be loaded. I expect all of these levels to have one, as the first and last of each location already do and the blocks are probably registered in loops.

The sandbox views come after index 64. I do not list them, because their number and order are not a promise that the game depends on in the way it depends on the level indices. The table must simply hold more entries than the fixed order, and the existing check that sandbox_level lies above 64 stays as it is.

For the layers, I compare the installed table with GameLayers::table() over all 32 layers, both the name and the mask that meets() returns. This shows that the game's own table was installed whole, including which pairs collide, without copying the masks into the test. It does not judge whether those masks are the right design, which is a question for a test of the table itself. A second, short loop looks up each name from Player to Debris and expects its own number back, so a game layer with an empty name or with a name already used by a lower layer fails.

Two comments have to follow. The file's opening comment speaks of layer names only, and the one above the scene test speaks of two global hooks and says that all global state is undone. The layer table is not put back afterwards. The game's table stays installed after the test, just as it does now when register_game installs it, so a later test in the process finds the same layers as before. Nothing outside the test changes, and every present check remains.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // What the game registers with the engine: its scenes at the build indices
-// the game loads by, its layer names, and its own command-line flags.
+// the game loads by, its layer table, and its own command-line flags.
 #include <gtest/gtest.h>
 
 #include "GameRegistry.hpp"
@@ -11,15 +11,33 @@
 #include "engine/prefs/Prefs.hpp"
 #include "level/GameLayers.hpp"
 
-// Checks what the game hands to the engine through two global hooks, the scene table and the
-// command-line parser. The scene test points the engine at a PrefStore with an empty path,
-// registers the game, takes a SceneTable and then undoes the global state before it asserts. The
+namespace {
+
+// The scenes with fixed build indices, each at its index: two screens, then 21 levels a location.
+std::vector<std::string> scenes_in_build_order() {
+    std::vector<std::string> names{"GDPR", "menu"};
+    for (const char* location : {"forest", "winter", "desert"})
+        for (int level = 1; level <= 21; ++level)
+            names.push_back(std::string(location) + (level < 10 ? "_0" : "_") +
+                            std::to_string(level));
+    return names;
+}
+
+}  // namespace
+
+// Checks what the game hands to the engine: its scenes, its layer table and the flags for the
+// command-line parser. The scene test points the engine at a PrefStore with an empty path, blanks
+// the scenes and layers, registers the game, takes a SceneTable and then undoes the global state
+// before it ASSERTs; only the game's layer table stays installed. The
 // flag test parses argument lists against a flag table bound to a shared GameFlags and reads the
 // results from that object.
 TEST(GameRegistryTest, ScenesTakeTheGamesBuildIndicesInOrder) {
     engine::PrefStore store{std::filesystem::path()};
     engine::set_prefs(&store);
     engine::SceneTable::clear_globals();
+    // An earlier test may have installed the game's layers; only register_game() may supply them.
+    engine::Layers::install(engine::LayerTable());
+    EXPECT_EQ(engine::Layers::by_name("EnemyBullet"), -1);
     treadfire::register_game();
     // Built between registering and clearing: the lookups below use t after the globals have gone.
     const engine::SceneTable t;
@@ -31,8 +49,8 @@
         const char* name;
         int index;
     };
-    // The first and last level of each location pin its block: winter_21 is 22 + 21 = 43, and
-    // desert_01 follows at 44.
+    // Written out by hand, as a check on scenes_in_build_order() too. The first and last level of
+    // each location pin its block: winter_21 is 22 + 21 = 43, and desert_01 follows at 44.
     for (Case c : {Case{"GDPR", 0},
                    {"menu", 1},
                    {"forest_01", 2},
@@ -45,9 +63,28 @@
         EXPECT_EQ(t.find(c.name)->index, c.index) << c.name;
         EXPECT_TRUE(t.find(c.name)->build) << c.name;
     }
+    // The whole order by index, so that a swap or a wrong name inside a block shows as well.
+    const std::vector<std::string> order = scenes_in_build_order();
+    ASSERT_EQ(order.size(), 65u);
+    ASSERT_GT(t.all().size(), order.size());  // the sandbox views follow
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const engine::SceneTable::Scene* scene = t.find(static_cast<int>(i));
+        ASSERT_NE(scene, nullptr) << i;
+        EXPECT_EQ(scene->name, order[i]) << i;
+        EXPECT_TRUE(scene->build) << order[i];
+        EXPECT_EQ(t.find(order[i]), scene) << order[i];
+    }
     ASSERT_NE(t.find("sandbox_level"), nullptr);
     EXPECT_GT(t.find("sandbox_level")->index, 64);
     EXPECT_EQ(engine::Layers::by_name("EnemyBullet"), treadfire::GameLayers::EnemyBullet);
+    // The installed table is the game's in full: names and which pairs meet.
+    const engine::LayerTable layers = treadfire::GameLayers::table();
+    for (int layer = 0; layer < engine::Layers::count; ++layer) {
+        EXPECT_EQ(engine::Layers::name(layer), layers.name(layer)) << layer;
+        EXPECT_EQ(engine::Layers::table().meets(layer), layers.meets(layer)) << layer;
+    }
+    for (int layer = treadfire::GameLayers::Player; layer <= treadfire::GameLayers::Debris; ++layer)
+        EXPECT_EQ(engine::Layers::by_name(layers.name(layer)), layer);
 }
 
 TEST(GameRegistryTest, GameFlagsFillTheGamesValuesAndRefuseBadOnes) {
